The sound player tests mostly judge the player by what play() returns and by how many sounds it counts as playing. A player that reused one audio element for overlapping sounds, gave a cue the wrong file or volume, or forgot its sounds on destruction without stopping them could still pass. Please have the tests look at the audio elements too: the file and default volume of each cue, separate elements for overlapping sounds, none for a skipped or switched-off sound, the end of one sound leaving another playing, and destruction silencing everything still playing. Existing checks must stay at least as strict.

The header of SoundPlayer makes promises about audio elements: each start gets a fresh one so that sounds may overlap, and the destructor stops every sound still playing. The tests only touch those promises in part. The overlap case ends with playing() being 3, and playing() is just the size of the player's own map of sounds. The destructor case checks that nodes and listeners are gone. Neither result says what a listener would hear.

That leaves room for real mistakes. Suppose the player kept one element and pointed it at a new file on each start. play() would still return true and the map would still grow to 3, yet the second sound would cut off the first. Or suppose the destructor released its elements without pausing them. The node count would return to its starting value and listenerCount() would be 0, while in a browser an audio element that is already playing can keep sounding after the page drops its reference.

The means to see this are already in place. Made records every element the player asks for, and FakeMedia answers volume() and paused() per element, while the DOM gives the src attribute. So I use these directly and leave Made as it is. Giving Made its own summary of what is sounding is tempting, but it would have to say something about elements that have already finished, and the header does not promise that a finished element is also paused. Asking about particular elements keeps each check on something the player does promise.

For overlap I want a separate case with Made, because the existing one builds the player without a factory and so exercises the default that creates the element. Switching it over would lose that. The new case starts Message and Settle, tries Message again at once, and expects two elements. After 250 ms, past the 240 ms gap, Message starts again and there must be three. With a player that shares one element, playing() could still say 3, but the recorded list would hold fewer entries. The case then checks that the three elements carry the files of Message, Settle and Message, and that none is paused, so the later Message has not silenced the earlier one.

Files and volumes need a look at the whole set of cues. The preferences test pins ForYou: with the overall volume at 0.5 and the cue level at 0.5 its element gets 0.44 * 0.5 * 0.5, which is 0.11, and its file is spelled out. Message and Settle get no such check there. A loop over kCues with untouched storage covers them: volume and levels default to 1, so each element should have exactly cueBaseVolume(cue) and the file from cueFile(cue). I compare with those functions instead of copying their values, since the question is whether the player applies them to the right cue, and the literal ForYou values stay as an independent anchor.

The same preferences test can also tell the two volume settings apart. Today only ForYou is played with both set to 0.5, so a player that applied the ForYou level to every cue would give the same 0.11 and pass. Playing Settle right after it settles the matter: it should get cueBaseVolume(Cue::Settle) * 0.5, whereas a level leaking across cues would give half of that. This start does not disturb the later refusal of Settle, because the clock moves 300 ms in between, so the refusal still comes from the switch and not from the gap.

At the end of that test I count elements as well. ForYou, Settle and the forced preview make three, and the two refusals, one from the main switch and one from the Settle switch, must not have made any. A false return alone would not reveal an element created and then abandoned. Playing Message afterwards also shows that turning one cue off leaves another on.

Ending a sound deserves its own case with two sounds at once. The current check has a single sound, where letting go of that one and letting go of all of them look the same: the count goes from 1 to 0 either way. With Message and Settle both playing, an "ended" event on the first element should bring the count to 1 and leave the second unpaused. A second event, on the remaining element, should then bring it to 0, which shows that its listener survived.

For destruction I leave two sounds playing, Settle and ForYou, since one cannot distinguish stopping every sound from stopping the latest. Their ids have to outlive the player, so they are kept outside its scope. FakeMedia treats an element as paused until it plays, so a check made only after destruction could pass for an element that never started. Hence I check that both are unpaused while the player lives, once the loop has run its tasks, and that both are paused as soon as it is gone. The count before destruction becomes 2 instead of 1, and the checks on nodes and listeners afterwards now have two sounds to account for.

The expectations rest on the header's stated behaviour. The one step I infer is that stopping goes through pause(); that is probably how the destructor does it, as it is the direct call Media offers for stopping playback. The opening comment of the tests should also mention the elements, because it lists what is checked. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the player on a fake clock, DOM and media, to check the repeat gap, the effect of the
- * preferences, and that elements and listeners are gone afterwards. Made stands in as the element
- * factory where a test needs the element itself.
+ * preferences, what each audio element is given and whether it plays, and that elements and
+ * listeners are gone afterwards. Made stands in as the element factory where a test needs the
+ * element itself.
  */
 #include "sound_player.h"
 
@@ -41,6 +42,53 @@
   EXPECT_EQ(player.playing(), 3u);
 }
 
+TEST(SoundPlayer, EachStartPlaysItsOwnElementAndASkippedOneMakesNone) {
+  FakePlatform fake;
+  Made made(fake.dom);
+  SoundPlayer player(fake.platform(), made.factory());
+  ASSERT_TRUE(player.play(Cue::Message));
+  ASSERT_TRUE(player.play(Cue::Settle));
+  EXPECT_FALSE(player.play(Cue::Message));
+  EXPECT_EQ(made.elements.size(), 2u);
+  fake.loop.advance(250);
+  ASSERT_TRUE(player.play(Cue::Message));
+  fake.loop.runTasks();
+  // The second Message neither takes over the element of the first nor silences it.
+  const std::vector<Cue> started = {Cue::Message, Cue::Settle, Cue::Message};
+  ASSERT_EQ(made.elements.size(), started.size());
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fake.dom.getAttribute(made.elements[i], "src"), cueFile(started[i]));
+    EXPECT_FALSE(fake.media.paused(made.elements[i]));
+  }
+}
+
+TEST(SoundPlayer, EveryCueHasItsOwnFileAndBaseVolumeByDefault) {
+  FakePlatform fake;
+  Made made(fake.dom);
+  SoundPlayer player(fake.platform(), made.factory());
+  for (Cue cue : kCues) {
+    SCOPED_TRACE(cueName(cue));
+    ASSERT_TRUE(player.play(cue));
+    EXPECT_EQ(fake.dom.getAttribute(made.elements.back(), "src"), cueFile(cue));
+    EXPECT_DOUBLE_EQ(fake.media.volume(made.elements.back()), cueBaseVolume(cue));
+  }
+}
+
+TEST(SoundPlayer, TheEndOfOneSoundLeavesTheOtherPlaying) {
+  FakePlatform fake;
+  Made made(fake.dom);
+  SoundPlayer player(fake.platform(), made.factory());
+  ASSERT_TRUE(player.play(Cue::Message));
+  ASSERT_TRUE(player.play(Cue::Settle));
+  fake.loop.runTasks();
+  fake.dom.dispatch(made.elements.front(), DomEvent{.type = "ended"});
+  EXPECT_EQ(player.playing(), 1u);
+  EXPECT_FALSE(fake.media.paused(made.elements.back()));
+  fake.dom.dispatch(made.elements.back(), DomEvent{.type = "ended"});
+  EXPECT_EQ(player.playing(), 0u);
+}
+
 TEST(SoundPlayer, PreferencesDecideWhetherAndHowLoud) {
   FakePlatform fake;
   Made made(fake.dom);
@@ -51,6 +99,9 @@
   NodeId element = made.elements.back();
   EXPECT_DOUBLE_EQ(fake.media.volume(element), 0.44 * 0.5 * 0.5);
   EXPECT_EQ(fake.dom.getAttribute(element, "src"), "/sounds/for-you.mp3");
+  // The volume is for every sound, the level for ForYou alone.
+  ASSERT_TRUE(player.play(Cue::Settle));
+  EXPECT_DOUBLE_EQ(fake.media.volume(made.elements.back()), cueBaseVolume(Cue::Settle) * 0.5);
 
   setSoundsEnabled(fake.storage, false);
   // Past the gap, so that the refusal below can only come from the switch. That refusal records no
@@ -61,12 +112,15 @@
   setSoundsEnabled(fake.storage, true);
   setCueEnabled(fake.storage, Cue::Settle, false);
   EXPECT_FALSE(player.play(Cue::Settle));
+  EXPECT_EQ(made.elements.size(), 3u);  // ForYou, Settle, the preview; none for the refusals
+  EXPECT_TRUE(player.play(Cue::Message));  // another cue is still on
 }
 
 TEST(SoundPlayer, AFinishedOrRefusedSoundIsLetGoAndDestroyStopsTheRest) {
   FakePlatform fake;
   std::size_t before = (fake.dom.collectGarbage(), fake.dom.liveNodeCount());
   Made made(fake.dom);
+  std::vector<NodeId> left;  // the elements still playing when the player goes
   {
     SoundPlayer player(fake.platform(), made.factory());
     fake.media.setAutoplayAllowed(false);
@@ -82,11 +136,16 @@
     fake.dom.dispatch(settle, DomEvent{.type = "ended"});
     EXPECT_EQ(player.playing(), 0u);
     fake.loop.advance(300);
-    // Left playing on purpose, so that the destructor has something to stop.
-    player.play(Cue::Settle);
+    // Two left playing on purpose, so that the destructor has more than one sound to stop.
+    for (Cue cue : {Cue::Settle, Cue::ForYou}) {
+      ASSERT_TRUE(player.play(cue));
+      left.push_back(made.elements.back());
+    }
     fake.loop.runTasks();
-    EXPECT_EQ(player.playing(), 1u);
+    EXPECT_EQ(player.playing(), 2u);
+    for (NodeId element : left) EXPECT_FALSE(fake.media.paused(element));
   }
+  for (NodeId element : left) EXPECT_TRUE(fake.media.paused(element));
   fake.loop.runTasks();
   fake.dom.collectGarbage();
   EXPECT_EQ(fake.dom.liveNodeCount(), before);
